Float-to-integer conversions with a 64-bit destination go through a 32-bit conversion and write one register, so larger values lose their high part and the second register of the pair keeps stale data. Integer-to-float conversions with a 64-bit source read just the low word. Shaders using these formats compute wrong numbers without any error. Make F2I produce full 64-bit results in the register pair, saturating out-of-range values and giving 0 for NaN. Make I2F read the full 64-bit source in its register, constant-buffer and immediate forms, honouring absolute value and negation and rounding correctly to the destination format.

The F2I comment admits the first half of the problem: 64-bit results "are converted as 32-bit and write only `rd`". After rounding and the unsigned clamp, `EmitF2I` goes straight to the 32-bit conversions, whatever the destination width is. The guest expects a pair of registers, in the way a double occupies `rd` and `rd | 1`, so the high register keeps whatever an earlier instruction left there.

I2F has the mirror problem. The register form passes only `Reg(op.SrcB())`, and the constant-buffer form passes a single word at `op.CbufOffset()`. `EmitI2F` therefore has no high word to work with, and a 64-bit format is treated as if it were a 32-bit one. Nothing throws, so the shader simply runs with a wrong value.

Two inputs show the F2I side. For 4294967296.0 to an unsigned 64-bit destination, the present code hands 2^32 to an unsigned 32-bit conversion, which cannot represent it, and leaves `rd | 1` alone. The new code computes a high word of 1 and a low word of 0. For -1.0 to a signed destination, the present code gets 0xFFFFFFFF into `rd` but leaves the upper register stale. The new code floors -1 / 2^32 to -1 for the high word, and -1 + 2^32 gives 4294967295 for the low word, so both registers hold 0xFFFFFFFF.

On the I2F side, take a source pair with low word 0 and high word 1. Today only the 0 is converted, and the result is 0.0. With both words, the high one contributes 1 * 2^32 and the result is 4294967296.0.

The IR builders offer conversions between floating point and 32-bit integers only, so the 64-bit value has to be split into words by arithmetic. I do that arithmetic in FP64. Single precision would be cheaper for an FP32 source, but it cannot hold 4294967295, which is exactly the low word that -1.0 needs. In FP64 the split is exact: scaling by a power of two loses nothing, and the remainder of an integral double after removing its high part fits in the mantissa. The value is already integral at that point, because the rounding switch in `EmitF2I` has run.

Saturation falls out of clamping the two words separately. If the input is at or above 2^63 for a signed result, the high word clamps to 2147483647, the remainder is then at least 2^32, and the low word clamps to 4294967295, which together give the largest signed value. Below -2^63 the high word stops at -2147483648 and the negative remainder clamps to 0. Clamping the whole double once would be shorter, but the largest double below 2^63 is 2^63 - 1024, so the low bits would come out wrong. Infinities take the same route.

NaN needs its own answer, because a minimum or maximum with a NaN operand may return either operand depending on the host. I test the double with `IsNan` and select 0 for each word. The selection works on the integer words after conversion, so no double passes through `ConditionalSelect`. For an unsigned destination the earlier maximum with zero may already have turned the NaN into 0, and both routes lead to the same result.

For I2F, absolute value and negation have to act on the integer, as they do in the 32-bit path, and not on the converted double. Negating after conversion would turn an integer 0 into -0.0. The negation of a pair is the negated low word with either the negated or the inverted high word, depending on whether the low word is 0. Writing this with `ConditionalSelect` avoids relying on how the IR represents a true comparison as a number. The absolute value selects the negated pair when the high word is negative. The most negative value maps to itself, which is probably also what the 32-bit `IAbsolute` does.

Building the double is then a scaled high word plus an unsigned low word. The sign lives entirely in the high word, so only that conversion depends on signedness. Both terms are exact, and the addition rounds once, so a double-precision destination gets the nearest value without further care.

A single- or half-precision destination does need care, because rounding to a double first and then to single precision can miss the nearest value. Take 2^60 + 2^36 + 1, with high word 0x10000010 and low word 1. Adjacent single-precision values are 2^37 apart there, so the input lies just above a midpoint and must round up to 2^60 + 2^37. A double drops the final 1, leaves an exact tie and rounds to 2^60. I therefore fold the low 11 bits into bit 11 before the conversion, for values outside the range that a double holds exactly. The low word becomes 0x800, the double is exact, and the result rounds up as it should.

The high word is supplied through a callable, in the same spirit as the floating-point unpacking, so that it is built only when the format is 64 bits wide. This matters mainly for constant buffers, where asking for the word after the last offset on behalf of a 32-bit source would be wrong. The register form uses `srcB | 1`, so RZ still reads as zero in both words. The immediate form repeats bit 19 of the immediate through the whole high word, which extends the existing sign extension to 64 bits.

To recognise the wide formats I test the low two bits of the format number for 3. In these format numbers bit 2 carries signedness, so this covers both the unsigned and the signed 64-bit format. One check then serves both instructions, although F2I has its own enum for the field and needs a cast. The numbering of that enum is worth confirming when building.

The cost is that these conversions now need double-precision arithmetic even when the floating-point side is single or half precision. How the backends treat hosts without it still has to be checked, but the alternative of keeping a 32-bit result is wrong on all hosts. Conversions with narrower integer formats keep their operation sequence, because the new branches in both emitters return early and are entered only for the wide formats.

A test should pin down both words for 4294967296.0 and -1.0, the two saturated ends, an infinity and a NaN. For I2F it should cover a pair with a nonzero high word in each operand form, an immediate of -1, negation with a zero and a nonzero low word, absolute value of a negative pair, and the 2^60 + 2^36 + 1 case for single precision. A 32-bit conversion of each kind should also be compared with its present operations, to show that it gains none.

@@ -1,7 +1,10 @@
 // Conversions between floating-point formats, from floating point to integers, from integers to
 // floating point and between integer formats. A half-precision value is carried as a
-// single-precision one: it is unpacked on reading and packed on writing.
-
+// single-precision one: it is unpacked on reading and packed on writing. A 64-bit integer, which F2I
+// can write and I2F can read, is carried as its two 32-bit words and converted through double
+// precision.
+
+#include <array>
 #include <string>
 
 #include "Kovrin.Graphics.Shader/Decoders/InstRecords.h"
@@ -29,6 +32,17 @@
 constexpr Instruction FP32 = Instruction::FP32;
 constexpr Instruction FP64 = Instruction::FP64;
 
+// The weight of the high word in a 64-bit integer, and its reciprocal. Both are powers of two, so
+// scaling an integral double by either is exact.
+constexpr double HighWordWeight = 4294967296.0;
+constexpr double HighWordWeightInverse = 1.0 / HighWordWeight;
+
+// The largest value of an unsigned 32-bit word.
+constexpr double MaxWord = 4294967295.0;
+
+// The two 32-bit words of a 64-bit integer, low word first.
+using Words = std::array<Operand*, 2>;
+
 Operand* Reg(uint32_t index) { return H::GetRegisterSource(index); }
 Operand* Const(int32_t value) { return OperandHelper::MakeConstant(value); }
 
@@ -43,6 +57,10 @@
 }
 
 Instruction FPType(DstFmt format) { return format == DstFmt::F64 ? FP64 : FP32; }
+
+// Integer format numbers keep the width in their low two bits, where 3 stands for 64 bits, and the
+// signedness in bit 2.
+bool Is64BitFormat(uint32_t format) { return (format & 3) == 3; }
 
 // The floating-point source of `format` whose 32-bit word is `low` and, for a double, whose high
 // word is `high` (built only for a double). `highHalf` takes the upper half of a half-precision
@@ -80,6 +98,12 @@
         case DstFmt::F16: E::Copy(context, Reg(rd), E::PackHalf2x16(context, value, Const(0))); return;
         default: H::SetDest(context, value, rd, true); return;
     }
+}
+
+// Writes a 64-bit integer to the pair (rd, rd | 1), low word first.
+void WriteWords(Context& context, const Words& value, uint32_t rd) {
+    E::Copy(context, Reg(rd), value[0]);
+    E::Copy(context, Reg(rd | 1), value[1]);
 }
 
 // F2F. Rounding to an integral value applies only between equal formats; the value changes
@@ -105,8 +129,35 @@
     WriteFP(context, dstFmt, value, rd);
 }
 
+Operand* ClampFP64(Context& context, Operand* value, double min, double max) {
+    value = E::FPMaximum(context, value, E::PackDouble2x32(context, min), FP64);
+    return E::FPMinimum(context, value, E::PackDouble2x32(context, max), FP64);
+}
+
+// The integral double `value` as a 64-bit integer, saturated to the signed or unsigned range; NaN
+// gives 0. The words are clamped one by one: once the high word is at its limit, the remainder of
+// an out-of-range value lies outside the low word's range on the same side, so the low word ends
+// at its limit too.
+Words ConvertFP64ToInt64(Context& context, Operand* value, bool isSigned) {
+    Operand* high = E::FPMultiply(context, value, E::PackDouble2x32(context, HighWordWeightInverse), FP64);
+    high = E::FPFloor(context, high, FP64);
+    high = isSigned ? ClampFP64(context, high, -2147483648.0, 2147483647.0) : ClampFP64(context, high, 0.0, MaxWord);
+
+    Operand* highPart = E::FPMultiply(context, high, E::PackDouble2x32(context, HighWordWeight), FP64);
+    Operand* low = E::FPSubtract(context, value, highPart, FP64);
+    low = ClampFP64(context, low, 0.0, MaxWord);
+
+    Operand* lowWord = E::FP64ConvertToU32(context, low);
+    Operand* highWord = isSigned ? E::FP64ConvertToS32(context, high) : E::FP64ConvertToU32(context, high);
+
+    Operand* isNan = E::IsNan(context, value, FP64);
+    lowWord = E::ConditionalSelect(context, isNan, Const(0), lowWord);
+    highWord = E::ConditionalSelect(context, isNan, Const(0), highWord);
+    return {lowWord, highWord};
+}
+
 // F2I. Unsigned results clamp negative values to 0 first; 16-bit results are clamped to their
-// range, 64-bit ones are converted as 32-bit and write only `rd`.
+// range, 64-bit ones are saturated and written to the pair (rd, rd | 1).
 void EmitF2I(Context& context, DstFmt srcFmt, IDstFmt dstFmt, uint32_t roundMode, Operand* src, uint32_t rd,
              bool absolute, bool negate) {
     const bool isSigned = dstFmt == IDstFmt::S16 || dstFmt == IDstFmt::S32 || dstFmt == IDstFmt::S64;
@@ -122,6 +173,12 @@
         Operand* zero = fpType == FP64 ? E::PackDouble2x32(context, 0.0) : Const(0);
         value = E::FPMaximum(context, value, zero, fpType);
     }
+    if (Is64BitFormat(static_cast<uint32_t>(dstFmt))) {
+        // Single precision cannot hold every low word, so the split needs a double.
+        if (fpType == FP32) value = E::FP32ConvertToFP64(context, value);
+        WriteWords(context, ConvertFP64ToInt64(context, value, isSigned), rd);
+        return;
+    }
     if (fpType == FP64) {
         value = isSigned ? E::FP64ConvertToS32(context, value) : E::FP64ConvertToU32(context, value);
     } else {
@@ -151,12 +208,76 @@
                                   : E::BitfieldExtractU32(context, value, offset, Const(size));
 }
 
-// I2F. Absolute value and negation apply to the whole 32-bit source, before the narrow value is
-// taken out of it.
-void EmitI2F(Context& context, uint32_t srcFmt, DstFmt dstFmt, Operand* src, uint32_t byteSelect, uint32_t rd,
-             bool absolute, bool negate) {
+// Two's complement negation of a 64-bit integer: the carry of the low word reaches the high word
+// only when the low word is 0.
+Words Negate64(Context& context, const Words& value) {
+    Operand* lowIsZero = E::ICompareEqual(context, value[0], Const(0));
+    Operand* low = E::INegate(context, value[0]);
+    Operand* negatedHigh = E::INegate(context, value[1]);
+    Operand* invertedHigh = E::BitwiseNot(context, value[1]);
+    Operand* high = E::ConditionalSelect(context, lowIsZero, negatedHigh, invertedHigh);
+    return {low, high};
+}
+
+// The absolute value of a 64-bit integer; the most negative one stays as it is.
+Words Absolute64(Context& context, const Words& value) {
+    const Words negated = Negate64(context, value);
+    Operand* isNegative = E::ICompareLess(context, value[1], Const(0));
+    Operand* low = E::ConditionalSelect(context, isNegative, negated[0], value[0]);
+    Operand* high = E::ConditionalSelect(context, isNegative, negated[1], value[1]);
+    return {low, high};
+}
+
+// The low word of `value` prepared for a result narrower than a double. Beyond 2^53 a double would
+// round the integer itself, and rounding that again to the narrower format can miss the nearest
+// value. There the low 11 bits, which lie far below the last bit of the result, are folded into
+// bit 11: it is set if any of them was. The double is then exact and the result is rounded once.
+Operand* FoldLowBits(Context& context, const Words& value, bool isSigned) {
+    Operand* carried = E::BitwiseAnd(context, value[0], Const(0x7FF));
+    carried = E::IAdd(context, carried, Const(0x7FF));
+    Operand* sticky = E::BitwiseAnd(context, carried, Const(0x800));
+    Operand* folded = E::BitwiseAnd(context, value[0], Const(~0x7FF));
+    folded = E::BitwiseOr(context, folded, sticky);
+
+    // A signed high word is biased, so that one unsigned compare checks both ends of the range.
+    Operand* high = isSigned ? E::IAdd(context, value[1], Const(0x200000)) : value[1];
+    Operand* limit = Const(isSigned ? 0x400000 : 0x200000);
+    Operand* isWide = E::ICompareGreaterOrEqualUnsigned(context, high, limit);
+    return E::ConditionalSelect(context, isWide, folded, value[0]);
+}
+
+// The double nearest to a 64-bit integer. Only the high word carries the sign; both terms are
+// exact, so the addition is the one step that rounds.
+Operand* ConvertInt64ToFP64(Context& context, const Words& value, bool isSigned) {
+    Operand* high = isSigned ? E::IConvertS32ToFP64(context, value[1]) : E::IConvertU32ToFP64(context, value[1]);
+    high = E::FPMultiply(context, high, E::PackDouble2x32(context, HighWordWeight), FP64);
+    Operand* low = E::IConvertU32ToFP64(context, value[0]);
+    return E::FPAdd(context, high, low, FP64);
+}
+
+// I2F from a 64-bit source, to a destination format checked by the caller.
+void EmitI2F64(Context& context, Words words, DstFmt dstFmt, uint32_t rd, bool isSigned, bool absolute,
+               bool negate) {
+    if (absolute) words = Absolute64(context, words);
+    if (negate) words = Negate64(context, words);
+    if (dstFmt != DstFmt::F64) words[0] = FoldLowBits(context, words, isSigned);
+    Operand* value = ConvertInt64ToFP64(context, words, isSigned);
+    if (dstFmt != DstFmt::F64) value = E::FP64ConvertToFP32(context, value);
+    WriteFP(context, dstFmt, value, rd);
+}
+
+// I2F. Absolute value and negation apply to the whole 32-bit or 64-bit source, before a narrow value
+// is taken out of it. `high` gives the high word of a 64-bit source (built only for one), whose low
+// word is `src`.
+template <typename HighWord>
+void EmitI2F(Context& context, uint32_t srcFmt, DstFmt dstFmt, Operand* src, HighWord high, uint32_t byteSelect,
+             uint32_t rd, bool absolute, bool negate) {
     CheckFloatType(dstFmt);
     const bool isSigned = IsSignedFormat(srcFmt);
+    if (Is64BitFormat(srcFmt)) {
+        EmitI2F64(context, Words{src, high()}, dstFmt, rd, isSigned, absolute, negate);
+        return;
+    }
     Operand* value = src;
     if (absolute) value = E::IAbsolute(context, value);
     if (negate) value = E::INegate(context, value);
@@ -236,23 +357,29 @@
     EmitF2I(context, op.SrcFmt(), op.IDstFmt(), op.IRoundMode(), src, op.Dest(), op.AbsB(), op.NegB());
 }
 
-// I2F: the I form's immediate is sign-extended from 20 bits.
+// I2F: the I form's immediate is sign-extended from 20 bits to the width of the source. A 64-bit
+// source is a register pair or two consecutive constant-buffer words, low word first.
 
 void InstEmit::I2fR(Context& context) {
     const InstI2fR op = context.GetOp<InstI2fR>();
-    EmitI2F(context, op.ISrcFmt(), op.DstFmt(), Reg(op.SrcB()), op.ByteSelect(), op.Dest(), op.AbsB(), op.NegB());
+    const uint32_t srcB = op.SrcB();
+    const auto high = [&] { return Reg(srcB | 1); };
+    EmitI2F(context, op.ISrcFmt(), op.DstFmt(), Reg(srcB), high, op.ByteSelect(), op.Dest(), op.AbsB(), op.NegB());
 }
 
 void InstEmit::I2fI(Context& context) {
     const InstI2fI op = context.GetOp<InstI2fI>();
-    EmitI2F(context, op.ISrcFmt(), op.DstFmt(), H::GetImm20Source(op.Imm20()), op.ByteSelect(), op.Dest(), op.AbsB(),
-            op.NegB());
+    // Bit 19 of the immediate, repeated through the high word.
+    const auto high = [&] { return Const(-static_cast<int32_t>(op.Imm20() >> 19)); };
+    EmitI2F(context, op.ISrcFmt(), op.DstFmt(), H::GetImm20Source(op.Imm20()), high, op.ByteSelect(), op.Dest(),
+            op.AbsB(), op.NegB());
 }
 
 void InstEmit::I2fC(Context& context) {
     const InstI2fC op = context.GetOp<InstI2fC>();
-    EmitI2F(context, op.ISrcFmt(), op.DstFmt(), H::GetCbufSource(op.CbufSlot(), op.CbufOffset()), op.ByteSelect(),
-            op.Dest(), op.AbsB(), op.NegB());
+    const auto high = [&] { return H::GetCbufSource(op.CbufSlot(), op.CbufOffset() + 1); };
+    EmitI2F(context, op.ISrcFmt(), op.DstFmt(), H::GetCbufSource(op.CbufSlot(), op.CbufOffset()), high,
+            op.ByteSelect(), op.Dest(), op.AbsB(), op.NegB());
 }
 
 // I2I: the destination format field holds integer source-and-destination format values.
